The cashier section of the state dump gives the staffed flag, the serve timer and the current customer, but not why the cashier is serving nobody. A customer held back for want of a table looks just like one about to be served, and nothing tells a hired cashier from a player standing in the zone. Please add two entries: "hired", true or false by the saved hire level, and "activity", one word for unstaffed, timer still filling, waiting for a customer, waiting for a table, or ready to serve. Existing entries and gameplay must stay as they are.

The cashier section of the state report writes three entries: "staffed" from IsActive, "timer" from ServeTimer and "currentCustomer" from the remembered customer's name, or null. These are raw values, and somebody reading a dump usually wants to know why the queue is not moving. To work that out today, the reader has to know how long timeServeClient is, which the section does not contain, and whether the customer has already been served, which is missing too.

Take a staffed cashier with timeServeClient 2.0, a timer at 2.0 and a customer at the head whose isClientReady is true. The present report gives staffed true, timer 2.0 and that customer's name. If isClientReady is false, the output is identical, although the first customer is stuck until a table is free and the second is about to be served. With the new lines the first case reads "waitingForTable" and the second "readyToServe".

The staffed flag hides a second distinction. SetActiveStatus sets it from the saved hire level or the argument, so true may mean a hired cashier or a character with a bag in the zone. ReceptionPlace passes true and false for that character, and HRManager passes true as well. With hire level 0 and a call with true, the report says staffed true today. It will also say hired false, which tells the reader that the staffing depends on somebody standing there.

I derive the activity from the public accessors of ReceptionManager and from the customer's isClientReady, rather than storing a state in the component. A stored state would need a new member in the class and an assignment at every transition, and it could then disagree with the flag and the timer. A function that reads the current values has nothing to keep up to date. It checks in the order of the work itself: staffing first, then the timer, then the customer. An unstaffed cashier therefore reads "unstaffed" whatever its timer and remembered customer say, and a timer at 1.2 of 2.0 reads "timing" even when no customer is known.

Two conditions now matter to both the game logic and the report, so I give each a single helper. The hire test, a level above 1, moves into IsCashierHired, and SetActiveStatus combines its result with the flag, so levels 0 and 1 still leave the decision to the argument while level 2 overrides false. The timer test becomes IsTimerFull, and Update uses its negation. For ordinary numbers, not at or above timeServeClient is the same as below it, so a timer at exactly 2.0 of 2.0 counts as full in both forms. Without the shared helpers, a later change to either rule could leave the dump describing a cashier that behaves differently.

There is one limit that I accept and state in a comment. The remembered customer comes from the last look-up, and the branch of Update that fills the timer returns without asking the queue. In the frame in which the timer becomes full, the activity can therefore still rest on an older answer, for instance "waitingForCustomer" although somebody has just arrived. The look-up in the next staffed update should correct that. Asking the queue from the report instead would let "activity" contradict the "currentCustomer" entry beside it, which is worse for a reader than a word that is out of date for one frame.

The hired entry also has a subtlety: it reads the preference when the report is built, whereas the staffed flag dates from the last SetActiveStatus call. If the level is raised and nobody has called SetActiveStatus since, the dump shows hired true and staffed false. I find that useful, because it is precisely the mismatch that someone debugging the hiring would look for. The report takes a const World, and GetPrefs is a const method, so the same helper serves both places.

A test should build the report for each of the five activities and compare the word, including the pair that differs only in isClientReady. It should also check the hire levels 1 and 2, since the boundary lies between them, and a timer exactly equal to timeServeClient. The three existing entries keep their names and expressions, so anything that reads them by key still finds them. It remains to be checked whether any tool compares the whole section literally, since two more keys would show up there.

@@ -3,6 +3,8 @@
  * the staffed flag; Update fills the timer, then asks the queue for its head, serves it and starts
  * over. _currentCustomer merely remembers the last answer, so it is fetched anew before use.
  * Payments take a separate path through ClientPays and touch neither the timer nor the flag.
+ * The "cashier" section of the state report also names what the cashier is doing or waiting for;
+ * that word is worked out from the values above when the report is built and is stored nowhere.
  */
 #include "game/reception/ReceptionManager.h"
 
@@ -23,11 +25,35 @@
 namespace {
 const Platform::ComponentRegistration<ReceptionManager> registration("ReceptionManager");
 
+// A saved hire level above 1 means a hired cashier, who needs nobody standing in the zone.
+bool IsCashierHired(const Platform::World& world) {
+  return world.GetPrefs().GetInt(Basic::SaveKeyStrings::HIRE_STATUS_LEVEL) > 1;
+}
+
+bool IsTimerFull(const ReceptionManager& cashier) {
+  return cashier.ServeTimer() >= cashier.timeServeClient;
+}
+
+// One word for the state report. The checks come in the order in which Update makes them, so the
+// first one that holds the cashier up gives the word. The customer is the one of the last look-up:
+// in the frame in which the timer becomes full, that answer can still be an old one.
+const char* ActivityOf(const ReceptionManager& cashier) {
+  if (!cashier.IsActive()) return "unstaffed";
+  if (!IsTimerFull(cashier)) return "timing";
+  const Clients::Customer* current = cashier.CurrentCustomer();
+  if (!current) return "waitingForCustomer";
+  if (current->isClientReady) return "waitingForTable";
+  return "readyToServe";
+}
+
 const Platform::StateReportRegistration report("cashier", [](const Platform::World& world, nlohmann::json& state) {
   const ReceptionManager* cashier = world.FindObjectOfType<ReceptionManager>();
   if (!cashier) return;
   const Clients::Customer* current = cashier->CurrentCustomer();
+  // "hired" is the saved level now, "staffed" the outcome of the last SetActiveStatus.
   state["cashier"] = {{"staffed", cashier->IsActive()},
+                      {"hired", IsCashierHired(world)},
+                      {"activity", ActivityOf(*cashier)},
                       {"timer", cashier->ServeTimer()},
                       {"currentCustomer", current ? nlohmann::json(current->gameObject().name()) : nlohmann::json()}};
 });
@@ -62,7 +88,7 @@
 void ReceptionManager::SetActiveStatus(bool flag) {
   // The saved level is read on each call and outranks the flag: at level 2 a call with false still
   // leaves the cashier staffed, while at level 0 or 1 the flag decides.
-  _isActive = GetWorld().GetPrefs().GetInt(Basic::SaveKeyStrings::HIRE_STATUS_LEVEL) > 1 || flag;
+  _isActive = IsCashierHired(GetWorld()) || flag;
   const char* value = _isActive ? "True" : "False";
   Platform::Log::Info(std::string("CASHIER - ") + value);
   Platform::Log::Info(value);
@@ -81,7 +107,7 @@
   if (!_isActive) return;  // the timer keeps its value
   // The timer fills without looking at the queue, so with timeServeClient 2.0 a cashier idle for
   // longer than 2 s serves the next arrival without a new wait.
-  if (_tempTimerServeClient < timeServeClient) {
+  if (!IsTimerFull(*this)) {
     _tempTimerServeClient += GetWorld().GetTime().deltaTime();
     if (progressImage) progressImage->SetFillAmount(_tempTimerServeClient / timeServeClient);
     return;
